Answers to AskOutput are not safe against an asker that acts from inside its own answer. When several questions wait and one answer forgets another's ticket, the forgotten one is still called, although Forget promises it never is, and its owner may be gone by then. An answer that asks again while no server runs can have its new question torn down by the failure it is reacting to. Forgetting and re-asking should work from inside an answer, with questions not yet called still counting as waiting. A question that fails immediately should be answered only after its asker has the ticket.

The weak point is what happens when an answer calls back into the connection. `answer` moves the whole of `m_waiting` into a local vector and then calls each entry. `Forget` erases only from `m_waiting`, which is empty by then, so a ticket forgotten by the first answer still sits in the local vector and is called in its turn.

That matters because the callers capture raw pointers. The recitation engine passes a lambda that captures `this`, and it forgets its ticket on the same connection. If the answer to one engine leads to another engine being taken down, the second engine calls `Forget` and reasonably believes that it is safe. Its lambda would then run on an object that no longer exists.

Take tickets 1 and 2 waiting, where the answer to 1 calls `Forget(2)`. Under the present lines `waiting` holds both, `erase_if` finds nothing to erase, and 2 is called regardless. If 2 instead stays in `m_waiting` until its turn, `erase_if` removes it, the loop finds the list empty, and 2 is never called.

So I keep the entries in `m_waiting` and take them off the front one by one. The reason for the swap was that an answer may ask again, and such a question belongs to the next round. Tickets only grow and are appended in order, so remembering `m_tickets` before the first call gives the same separation: the loop stops at the first ticket above `last`. Tracking the local vector through a new member would also work, but it needs a change to the class declaration, and the list we already have is enough.

Leaving entries in the list has two consequences. `Asking()` now stays true while some answers have yet to be called, which fits its meaning better than before. The other concerns `Forget`, which drops the question under way only once the list is empty. If answer 1 asks ticket 3 and forgets it while 2 is still queued, question 3 would run on with nobody interested. The loop therefore drops the question whenever taking an entry leaves the list empty, before the answer is called.

I also want to preserve one property of the swap: after the last call, `answer` does not touch the object again. An owner might let the connection go from that last answer, and I have not checked whether the service does. Computing `more` before each call, and testing it first in the loop condition, means that the loop reads no member after the last answer returns.

The second problem is failure inside `connect`. The state callback is installed before `pa_context_connect`, and libpulse can move the context to its failed state, and so run that callback, before the call returns a negative value. `onContextState` probably disconnects and answers everyone at that point, which still has to be checked. The negative branch then runs as well, calls `disconnect` on whatever `m_context` holds by then, and answers again.

With no server running, suppose the answer to ticket 1 asks again and gets ticket 2. Under the present lines, ticket 2 is asked while the first `pa_context_connect` is still on the stack. If its own connection attempt is still pending when the outer call returns, the negative branch destroys that new context and answers 2 with a failure that belongs to 1. Installing the callback only after `pa_context_connect` has succeeded leaves one path for an immediate failure. Nothing is missed in between, because later state changes come from the main loop on the same thread.

Even with a single path, answering straight from `connect` or `askServer` is wrong for the new loop. A nested `answer` would pick up older tickets still in the list and give them the failure of a newer question. An asker would also hear its answer before `AskOutput` has returned the ticket, and one that always asks again would recurse. I would rather have an immediate failure answered from the main loop, like any other answer.

The deadline event already exists whenever a question is started, so I reuse it. On an immediate failure the reason goes into `m_why` and the event is restarted with the current time. When it fires, it tells the two cases apart by state: if the connection is neither connecting nor holding an `m_question`, the question could not be put, and `m_why` is the answer. Otherwise it is the real timeout, with the disconnect and text it has today. The reason is copied first, since an answer that asks again can overwrite `m_why` while others are still being told. In the example, ticket 1 is returned first, its answer then runs from the main loop, and ticket 2 starts its own attempt on a clean stack.

One detail in `connect` needs care. `disconnect` goes through `dropQuestion`, which frees the deadline, so the failure branch cannot call it and then rely on the event. A context that failed to connect has nothing to disconnect and no callback installed, so releasing it with `pa_context_unref` and clearing `m_context` is sufficient. The reason is read before that, while the context still holds its error. A question asked before the restarted event fires joins the one under way and gets the same reason, as questions asked meanwhile already do. Forgetting the only ticket in that interval frees the event, so no answer comes.

A test should pin down four things: an answer that forgets a later ticket prevents that call; an answer that asks again is answered in a later round, while the remaining old questions still get the original result; with no server, `AskOutput` returns its ticket before the failure arrives; and the failure texts are unchanged. The no-server cases need only a server address that refuses connections. The forgetting case works there too, because two questions asked in a row share one failure.

@@ -19,6 +19,14 @@
 bool isDummyOutput(const char *sinkName)
 {
     return sinkName && qstrcmp(sinkName, "auto_null") == 0;
+}
+
+// Has the main loop run this event at its next turn, whenever it was due.
+void runNow(pa_mainloop_api *api, pa_time_event *event)
+{
+    timeval now;
+    pa_gettimeofday(&now);
+    api->time_restart(event, &now);
 }
 }
 
@@ -81,12 +89,23 @@
             auto *connection = static_cast<PulseConnection *>(self);
             api->time_free(event);
             connection->m_deadline = nullptr;
+            // Neither connecting nor waiting for a reply: the question could
+            // not even be put, and m_why says why.
+            const bool connecting = connection->m_context && !connection->m_ready;
+            if (!connecting && !connection->m_question) {
+                // A copy: an answer that asks again may write m_why anew.
+                const QString why = connection->m_why;
+                connection->answer(std::nullopt, why);
+                return;
+            }
             // A server that does not answer is no server: the next question
             // connects anew.
             connection->disconnect();
             connection->answer(std::nullopt, QStringLiteral("the sound server did not answer"));
         },
         this);
+    // Should either fail at once, the main loop gives the answer (see
+    // runNow): never before the caller has its ticket.
     if (m_ready)
         askServer();
     else if (!m_context)
@@ -97,6 +116,8 @@
 
 void PulseConnection::Forget(quint64 ticket)
 {
+    // Those whose turn has not come yet while answers are given are still
+    // in the list, so an answer may forget another question.
     std::erase_if(m_waiting, [ticket](const auto &waiting) { return waiting.first == ticket; });
     // Nobody waits for the question under way any more: it goes.
     if (m_waiting.empty())
@@ -106,27 +127,45 @@
 void PulseConnection::answer(std::optional<StreamFormat> format, const QString &why)
 {
     dropQuestion();
-    // An answer may ask again: those go to the next question.
-    std::vector<std::pair<quint64, Answer>> waiting;
-    waiting.swap(m_waiting);
-    for (auto &[ticket, answered] : waiting)
+    // An answer may ask again: those have later tickets and go to the next
+    // question. It may also forget one that waits behind it, so each leaves
+    // the list only when its turn comes.
+    const quint64 last = m_tickets;
+    bool more = true;
+    while (more && !m_waiting.empty() && m_waiting.front().first <= last) {
+        const Answer answered = std::move(m_waiting.front().second);
+        m_waiting.erase(m_waiting.begin());
+        // A question asked by an earlier answer and forgotten since.
+        if (m_waiting.empty())
+            dropQuestion();
+        // Settled before the call: nothing here is touched after the last
+        // answer, which may let the connection go.
+        more = !m_waiting.empty() && m_waiting.front().first <= last;
         answered(format, why);
+    }
 }
 
 void PulseConnection::connect()
 {
     m_context = pa_context_new(m_api, "Marvendi");
     if (!m_context) {
-        answer(std::nullopt, QStringLiteral("no sound server connection"));
+        m_why = QStringLiteral("no sound server connection");
+        runNow(m_api, m_deadline);
         return;
     }
-    pa_context_set_state_callback(m_context, &PulseConnection::onContextState, this);
     // NOAUTOSPAWN: a reader never starts a sound server of its own.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        const QString why = contextError("no sound server");
-        disconnect();
-        answer(std::nullopt, why);
-    }
+        m_why = contextError("no sound server");
+        // It never connected, so letting go of it is enough; disconnect()
+        // would take the deadline along, which is to give the answer.
+        pa_context_unref(m_context);
+        m_context = nullptr;
+        runNow(m_api, m_deadline);
+        return;
+    }
+    // Only now: a failure within pa_context_connect may change the state
+    // too, and would be dealt with twice.
+    pa_context_set_state_callback(m_context, &PulseConnection::onContextState, this);
 }
 
 void PulseConnection::onContextState(pa_context *context, void *self)
@@ -189,6 +228,8 @@
             connection->answer(connection->m_format, connection->m_format ? QString() : connection->m_why);
         },
         this);
-    if (!m_question)
-        answer(std::nullopt, contextError("the sound server could not be asked"));
-}
+    if (!m_question) {
+        m_why = contextError("the sound server could not be asked");
+        runNow(m_api, m_deadline);
+    }
+}
